Wrapping and width measurement can disagree about the same text. FontMeasure::WrapMm can lay lines out with the metrics of another font that differs only in a setting such as kerning, so it may return a line that its own WidthMm finds too wide. TextMeasure mixes up such fonts as well. Besides, text with line breaks that is wrapped at exactly the width of its longest line may have that line split by a rounding error. A line should fit in WrapMm exactly when WidthMm says it does, and fonts with different settings should be measured separately, because report layout relies on both answers.

The two questions that callers ask here are how wide a text is and where it breaks at a given width. The second answer only makes sense if it rests on the same numbers as the first. At present it does not, and there are two independent causes: the metrics can belong to a different font, and the comparison happens in a different unit.

The first cause is in MetricsFor. It caches QFontMetricsF objects under font.key(), which is a textual description of the font. That description does not carry everything that affects an advance, and kerning is the clearest omission. Two QFont objects that differ only in kerning therefore share one cache entry, and whichever is measured first decides the widths for both. TextMeasure::WidthMm takes its metrics from that cache, so it is affected directly.

FontMeasure makes the confusion worse, because it works with two sets of metrics. Its WidthMm uses the member metrics_, which is built from its own font and is always right. Its WrapMm uses WidthMm for the early return, but then passes font_ to BreakIntoLines, which goes back to MetricsFor. Thus the decision to wrap and the wrapping itself can be based on different fonts.

Suppose a text advances 900 dots with kerning and 960 dots without it, which is 19.05 mm and 20.32 mm at 1200 dots per inch. The kerned font is measured first, and then a FontMeasure for the unkerned font wraps the text at 20 mm. WidthMm says 20.32, so the early return does not apply. BreakIntoLines then finds the kerned metrics, compares 900 dots with a limit of about 944.9, and the whole text passes as one line, although it is 20.32 mm wide. With the new code the layout uses metrics_, gets 20.32 mm against 20, and has to break the text. Label takes the smaller of the wrap width and the measured line width for its block, so an overflow of this kind would probably go unnoticed there until something prints past its edge.

The second cause is the unit. WidthMm multiplies the advance by kMmPerDot, whereas BreakIntoLines divides widthMm by kMmPerDot and compares in dots. In floating point, multiplying by a factor and dividing by it again does not always return the starting value; the result can be one unit in the last place lower. Take "Total\nGrand total" wrapped at exactly WidthMm("Grand total"). The line break rules out the early return, so the second paragraph is compared in dots. If the limit comes back a hair below the advance, "Grand total" no longer fits and is split after "Grand". When both sides are in millimetres, the limit and the measured width come from the same multiplication and are equal, so the line stays whole. The same text without a line break never had this problem, because the early return already compares in millimetres.

I want one place that turns metrics into millimetres, used for widths and for layout alike. A small internal class, MetricsInMm, wraps a reference to a QFontMetricsF and offers Width, LineHeight and BreakIntoLines. TextMeasure builds it over MetricsFor(font) and FontMeasure over metrics_. BreakParagraph takes its limit in whatever unit its callback measures in, so I can hand it widthMm directly together with a callback that returns Width of the piece. No conversion of the limit remains.

Adding a small tolerance to the limit in dots would be shorter, but it would hide the rounding instead of removing it, and it would let through lines that WidthMm calls too wide. Callers such as Label already add their own kTolerance where they want slack, and a second one in here would blur that. I also considered letting the callback go through FontMeasure::WidthMm, so that pieces would be cached. Every candidate piece would then enter widths_, which is cleared once it reaches kMaxCachedWidths, and fragments would push out the captions and values that the cache is meant for.

For the cache in MetricsFor I use the QFont itself as the key. Qt provides qHash for QFont, and its equality operator compares kerning and spacing as well as family and size. Extending the string key by hand with the missing settings would also work, but it would need revisiting whenever another setting turned out to matter. Fonts that really are equal still share one entry, so the repeated lookups during a report stay cheap.

Lifetime needs some care, because MetricsInMm only holds a reference. The objects in the cache are held by shared_ptr and no entry is erased in MetricsFor, so that reference is stable, and metrics_ lives as long as its FontMeasure. Each MetricsInMm is a temporary within one expression, and the constructor comment states the requirement. Line heights keep the same multiplication. Empty paragraphs still become empty lines, and the early returns stay as they are, including the one that hands back a fitting text untouched.

Two tests would pin this down. One wraps a text with line breaks at exactly the width of its longest line, for a range of strings, and expects the paragraphs back unbroken; a range is needed because only some advances round downwards. The other measures a kerned font first, then wraps a pair-heavy text such as repeated "AV" with kerning turned off, and checks that each returned line is within the limit according to WidthMm. That second test needs a font with kerning pairs, and whether the test environment's Arial has them still has to be checked.

@@ -24,21 +24,37 @@
   return device;
 }
 
-// Metrics per font: a report measures the same few fonts thousands of times.
+// Metrics per font: a report measures the same few fonts thousands of times. The font itself
+// is the key, since QFont::key() leaves out settings that change widths, such as kerning.
 const QFontMetricsF& MetricsFor(const QFont& font) {
-  static QHash<QString, std::shared_ptr<QFontMetricsF>> cache;
-  const QString key = font.key();
-  auto found = cache.constFind(key);
+  static QHash<QFont, std::shared_ptr<QFontMetricsF>> cache;
+  auto found = cache.constFind(font);
   if (found != cache.constEnd()) return **found;
   auto metrics = std::make_shared<QFontMetricsF>(font, &MeasuringDevice());
-  cache.insert(key, metrics);
+  cache.insert(font, metrics);
   return *metrics;
 }
 
-// Lays the text out in lines no wider than widthMm, even when it would fit on one.
-QStringList BreakIntoLines(const QFont& font, const QString& text, double widthMm) {
-  const QFontMetricsF& metrics = MetricsFor(font);
-  const auto widthOf = [&](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); };
+// One font's metrics in millimetres instead of the font engine's dots. The widths reported to
+// callers and the widths lines are broken by both come from here, so the two always agree.
+class MetricsInMm {
+ public:
+  // Keeps a reference: the metrics must outlive this object.
+  explicit MetricsInMm(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+  double Width(const QString& text) const { return metrics_.horizontalAdvance(text) * kMmPerDot; }
+  double LineHeight() const { return metrics_.height() * kMmPerDot; }
+  // Lays the text out in lines no wider than widthMm, even when it would fit on one.
+  QStringList BreakIntoLines(const QString& text, double widthMm) const;
+
+ private:
+  const QFontMetricsF& metrics_;
+};
+
+QStringList MetricsInMm::BreakIntoLines(const QString& text, double widthMm) const {
+  // Pieces are compared in millimetres: a limit converted to dots could round to just below
+  // the width of the very line it was measured from.
+  const auto widthOf = [this](QStringView piece) { return Width(piece.toString()); };
   QStringList lines;
   const QStringList paragraphs = QString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
   for (const QString& paragraph : paragraphs) {
@@ -46,7 +62,7 @@
       lines << QString();
       continue;
     }
-    lines << BreakParagraph(paragraph, widthMm / kMmPerDot, widthOf);
+    lines << BreakParagraph(paragraph, widthMm, widthOf);
   }
   return lines;
 }
@@ -58,35 +74,36 @@
 }
 
 double TextMeasure::WidthMm(const QFont& font, const QString& text) {
-  return MetricsFor(font).horizontalAdvance(text) * kMmPerDot;
+  return MetricsInMm(MetricsFor(font)).Width(text);
 }
 
 double TextMeasure::LineHeightMm(const QFont& font) {
-  return MetricsFor(font).height() * kMmPerDot;
+  return MetricsInMm(MetricsFor(font)).LineHeight();
 }
 
 QStringList TextMeasure::WrapMm(const QFont& font, const QString& text, double widthMm) {
   if (!HasLineBreak(text) && WidthMm(font, text) <= widthMm) return {text};
-  return BreakIntoLines(font, text, widthMm);
+  return MetricsInMm(MetricsFor(font)).BreakIntoLines(text, widthMm);
 }
 
 FontMeasure::FontMeasure(const QFont& font)
     : font_(font),
       metrics_(font, &MeasuringDevice()),
-      lineHeight_(metrics_.height() * kMmPerDot) {}
+      lineHeight_(MetricsInMm(metrics_).LineHeight()) {}
 
 double FontMeasure::WidthMm(const QString& text) {
   if (auto found = widths_.constFind(text); found != widths_.constEnd()) return *found;
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
-  const double width = metrics_.horizontalAdvance(text) * kMmPerDot;
+  const double width = MetricsInMm(metrics_).Width(text);
   widths_.insert(text, width);
   return width;
 }
 
 QStringList FontMeasure::WrapMm(const QString& text, double widthMm) {
   if (!HasLineBreak(text) && WidthMm(text) <= widthMm) return {text};
-  // Measured already: only the layout is left to do.
-  return BreakIntoLines(font_, text, widthMm);
+  // Laid out with the metrics WidthMm measures with. The pieces tried on the way are not kept
+  // in widths_: they would crowd out the texts that do come back.
+  return MetricsInMm(metrics_).BreakIntoLines(text, widthMm);
 }
 
 }  // namespace reporting
